When a resource is asked for in a language that has no exact entry, the search can settle on the wrong regional variant. A request for Austrian German gets the Swiss entry if that is listed first, even though a plain German entry exists. The region-free entry should win among entries of the same primary language, and likewise among language-neutral ones. Lookups without a language must stay as they are.

When a language is given and no entry carries exactly that language, find_resource falls back in three steps: the first entry with the same primary language, then the first whose primary language is LANG_NEUTRAL, then the first entry of that type and name. The first two steps compare only primary_language, which masks the value with 0x3FF, so the upper six bits, the sublanguage, play no part. Within a step, position in the blob decides. That is wrong when a blob holds both a regional entry and one with sublanguage 0, because the latter is the one meant for regions without an entry of their own.

Take a blob that lists 0x0807 (German, Switzerland) and then 0x0007 (German, no region), and a request for 0x0C07 (German, Austria). Neither entry matches exactly and both have primary language 7, so same_primary keeps 0x0807 and the caller gets Swiss text. With the new ranking, 0x0007 ranks 1 and 0x0807 ranks 2, so 0x0007 is returned whatever the order. The neutral step has the same flaw: for entries 0x0400 and then 0x0000 and a request for 0x0409, today's answer is 0x0400. The new ranks are 4 and 3, so 0x0000 wins.

I could add two more candidate pointers beside same_primary, neutral and any, but the final conditional would then choose among five, and the order of preference would be spread over the loop and the return. A small language_rank function states that order in one place, and the loop keeps one best entry with its rank. An entry names no region exactly when its language equals its own primary_language, so the check needs no further mask. Sorting the entries by language when the blob is attached would also put 0x0007 first, but it would change which entry a lookup without a language finds, and that must remain the first one.

The existing order has to survive elsewhere. The early return for a missing language or an exact match stays, so those lookups end at the same entry as before, and the bitmap loader, which passes no language, is unaffected. The best entry is replaced only by a strictly lower rank, so the first listed still wins between two regional variants such as 0x0807 and 0x0407. Any entry of the requested primary language still beats a neutral one, since 2 is below 3, and an unrelated language at rank 5 is still returned when nothing better exists. A request whose own primary language is neutral takes the same-primary branch, as it does now.

A test should attach a blob with 0x0807 before 0x0007 and check that FindResourceExA with 0x0C07 finds the data of 0x0007, then repeat it with the two entries swapped. It should do the same for 0x0400 and 0x0000 under a request for 0x0409. It should also pin that an exact request for 0x0807 still finds that entry, and that two regional variants without a region-free one still resolve to the first.

@@ -56,6 +56,20 @@
 
 uint16_t primary_language(uint16_t language) {
     return language & 0x3FF;
+}
+
+// How well an entry in one language answers a request for another, lower being
+// better: the same primary language, then no language, then any other. Within the
+// first two, an entry that names no region (sublanguage 0) goes before one that
+// does: it is meant for the regions without an entry of their own.
+int language_rank(uint16_t language, uint16_t wanted) {
+    const uint16_t primary = primary_language(language);
+    const bool regional = language != primary;
+    if (primary == primary_language(wanted))
+        return regional ? 2 : 1;
+    if (primary == LANG_NEUTRAL)
+        return regional ? 4 : 3;
+    return 5;
 }
 
 // A resource handle holds its blob's serial in the upper 32 bits and the entry's
@@ -104,22 +118,21 @@
     const AttachedBlob* blob = blob_of(module);
     if (!blob)
         return nullptr;
-    const ResourceEntry* same_primary = nullptr;
-    const ResourceEntry* neutral = nullptr;
-    const ResourceEntry* any = nullptr;
+    const ResourceEntry* best = nullptr;
+    int best_rank = 0;
     for (const ResourceEntry& entry : blob->entries) {
         if (!same_resource_name(entry.type, type) || !same_resource_name(entry.name, name))
             continue;
         if (!language || entry.language == *language)
             return &entry;
-        if (!same_primary && primary_language(entry.language) == primary_language(*language))
-            same_primary = &entry;
-        if (!neutral && primary_language(entry.language) == LANG_NEUTRAL)
-            neutral = &entry;
-        if (!any)
-            any = &entry;
-    }
-    return same_primary ? same_primary : neutral ? neutral : any;
+        // Of entries that answer equally well, the first in the blob stays.
+        const int rank = language_rank(entry.language, *language);
+        if (!best || rank < best_rank) {
+            best = &entry;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 std::span<const uint8_t> resource_data(HMODULE module, uint16_t type, const NameOrOrdinal& name) {
